The package reader fuzz target gives images back in a pattern that never includes a user beyond the ten slots or an entry's last user, and it reads no pixels afterwards. Cover both kinds of release, and make an image freed while still shared show up.

Entry 0 gets twelve bitmaps and every later entry gets two, all appended to one flat vector, and the release loop calls Unload on positions 0, 3, 6, 9, 12 and so on. The users of entry 0 beyond kUibUserSlots, which is 10, sit at positions 10 and 11, and neither is a multiple of 3. The two bitmaps of a later entry are neighbours, so a step of 3 can never hit both. The target therefore never releases a user that the reader keeps outside its slots, and never the last user of a shared image, which is when the reader should free that image. Close follows immediately, so nothing reads the shared pixels after a partial release either.

I make the choice where the entry number i and user number u are both known, and collect the chosen bitmaps in a second vector of plain pointers. Changing the step would still tie the choice to flat positions: a step of 2, for instance, reaches position 10 but still splits every pair. Entry 0 keeps its releases at 0, 3, 6 and 9 and gains user 10. Odd entries give both bitmaps back, and later even entries give back only the first, so Close still has images to reset. The pointers stay valid because the unique_ptr objects in bitmaps own the XBMP objects until the function returns.

Take a package of three entries that all decode, which makes 16 bitmaps. Today positions 0, 3, 6, 9, 12 and 15 are unloaded, so entries 1 and 2 each keep one user. With the new choice, entry 0 gives back users 0, 3, 6, 9 and 10, entry 1 gives back both of its users, and entry 2 gives back user 0. With a single entry, the only difference in the releases is user 10, and entry 0 still holds its image when Close runs.

After the releases I read the rows of every bitmap that is still loaded. Under a memory checker, a release that frees a shared image too early then fails at that read. The extra pass costs time on large pictures, but it only reads rows and draws nothing. The trap after Close stays, and it also covers a bitmap that remains loaded after its own Unload. Bitmaps whose Load failed can still be among those given back, as they can today.

@@ -49,6 +49,7 @@
 
     const int entries = std::min(g_reader.EntryCount(), 24);
     std::vector<std::unique_ptr<XBMP>> bitmaps;
+    std::vector<XBMP*> returned;  // those that give their image back before Close
     for (int i = 0; i < entries; ++i) {
         (void)g_reader.GetEntryType(i);
         const int users = i == 0 ? 12 : 2;
@@ -60,11 +61,22 @@
                 (void)sink;
                 fuzz::DrawEveryWay(*bitmap);
             }
+            // Entry 0 gives back every third user and the first one beyond the slots; odd
+            // entries give back both users, the last of which frees the image; the other
+            // entries give back one of the two.
+            const bool giveBack = i == 0 ? u % 3 == 0 || u == kUibUserSlots : i % 2 == 1 || u == 0;
+            if (giveBack) returned.push_back(bitmap.get());
             bitmaps.push_back(std::move(bitmap));
         }
     }
-    // Every third bitmap gives its image back; Close resets the others.
-    for (std::size_t k = 0; k < bitmaps.size(); k += 3) bitmaps[k]->Unload();
+    for (XBMP* bitmap : returned) bitmap->Unload();
+    // An image that still has users must have outlived the releases.
+    for (const auto& bitmap : bitmaps) {
+        if (!bitmap->IsLoaded()) continue;
+        volatile unsigned sink = fuzz::TouchRows(bitmap->m_image);
+        (void)sink;
+    }
+    // Close resets the bitmaps that are still loaded.
     g_reader.Close();
     for (const auto& bitmap : bitmaps)
         if (bitmap->IsLoaded()) __builtin_trap();  // Close left a bitmap on freed pixels
